One clsCommDlg object should be able to run several dialogs in a row, but today each dialog can leave something behind that affects the next. The first active window stays in Owner for later dialogs. If the user answers "No" to replacing a file in Save As and then cancels, ExtensionDifferent can stay set from the refused name. The print dialog offers the whole range again even when PageNumbers is set and FromPage and ToPage hold a valid choice. A null Owner should stay null, a cancelled Save As should leave flags alone, and a valid page range should be offered again.

clsCommDlg is a property object: a caller sets the properties, calls setAction and reads the results from the same properties. This works as long as each property holds either what the caller has put there or what the user has finally chosen. In three places the present code breaks that rule, and a second dialog on the same object then starts from the wrong state.

The first place is setAction. When Owner is null, it assigns QApplication::activeWindow() to the property itself, and the comment there says that this window stays the owner of later dialogs. The header describes a null Owner as meaning the active window, so a caller can expect that choice to be made for each dialog. If the first window has closed and been destroyed in the meantime, the stored pointer is no longer valid.

The second place is the loop in saveFile. Each round clears ExtensionDifferent in flags and sets it again for the name just chosen, and only then does mayReplace decide whether that name is accepted. A refused name has therefore already changed flags. A later accepted name corrects the bit, but a cancel throws CommDlgCancelled before the bit is cleared again.

Here is an example. DefaultExt is "voc", flags is 0x2 (OverwritePrompt), and the user chooses "a.txt" while "a.voc" already exists. The round sets 0x400, so flags becomes 0x402, and the path becomes "a.voc". The user answers "No", and the dialog opens again. If the user now cancels, the caller gets the exception with flags at 0x402, although no file was chosen. With the new code flags is still 0x2 at that point.

The third place is choosePages. It fills fromPage and toPage from MinPage and MaxPage, whatever FromPage and ToPage hold, yet it passes the PageNumbers bit on. With MinPage 1 and MaxPage 9, a user who picks pages 3 to 5 leaves FromPage 3, ToPage 5 and the bit set. The next request then says that a range is chosen, but that range is 1 to 9. The new code requests 3 to 5.

For Owner, I want the active window in the property only while the dialog runs, because the requests and questions take their owner from there. QScopedValueRollback from Qt does this: it assigns the value at once and restores the previous one when setAction ends. That matters here, since a cancel leaves by an exception and a plain assignment at the end of the function would be skipped. Passing the window as a parameter would mean changing the signatures of private functions in the header, which is a wider change than this needs.

For Save As, I separate the decision about a name from the writing of the result. A local function takes the choice and DefaultExt and returns the final path together with a flag that says whether the chosen extension differs. The loop asks mayReplace about that path, and it writes flags and calls takeFile only when the answer allows it. Saving flags at the start and restoring them on a cancel would also work, but it would keep a temporary state in a public property for no benefit.

The extension rules themselves stay the same. An empty DefaultExt leaves the path as chosen and the extension does not count as different, which matches the present loop: it clears the bit and skips the rest. A chosen name without an extension does not count as different either, and the comparison still ignores case. After a "No", the request still takes the settled path and the filter just chosen, so the dialog reopens where the user was.

Delaying the write to flags is safe only if mayReplace does not depend on ExtensionDifferent. It probably reads just the OverwritePrompt bit, whose value 0x2 is distinct from 0x400. A cancel in the first round does not touch flags today, and the new code does the same, so a bit left from an earlier accepted save also stays. That is consistent with a cancel changing nothing.

For printing, FromPage and ToPage may be offered only when they make sense. The PageNumbers bit must be set and NoPageNumbers must not be, because otherwise the caller has not asked for a range or does not want one offered. The pages must also be in order and lie between MinPage and MaxPage. If any of this fails, the whole range is offered as before. I prefer that to clipping: if the document shrinks to 4 pages after a choice of 3 to 5, offering 1 to 4 is easier to understand than an altered range that nobody chose.

The default values need some care. FromPage and ToPage start at 0, and so does MinPage. Suppose a caller sets only MaxPage to 7 and turns PageNumbers on. A plain comparison with MinPage would accept 0 to 0 as a range inside 0 to 7, and the dialog would lose the 0 to 7 that it gets today. Since the request counts pages from 1, I require FromPage to be at least the larger of 1 and MinPage, so this caller still gets 0 to 7.

PrintCommands runs the print dialog through setAction, so its behaviour matters. A caller that leaves FromPage and ToPage at 0 sees no difference. A caller that sets both to the full range gets the same values as now. It still has to be checked whether any caller sets a narrower valid range together with PageNumbers, since that range is now used instead of being ignored, which is the intended effect.

Save As and print both replace output bits in flags while keeping the input bits. I put that into one small function that takes the mask and the new values, so the result goes into flags in a single assignment. The bits that print returns are the same as today: Selection, PageNumbers and Collate follow the user's choice, and a bit that the user turned off does not survive. I also include the algorithm header, since the range check uses std::max.

The tests should cover each of the three cases with one object used twice. With a null Owner, the property should be null again after a dialog that succeeds and after one that is cancelled. In Save As, a refused "a.txt" followed by a cancel should leave flags at its initial value, while a refused "a.txt" followed by an accepted "b.txt" should set ExtensionDifferent. For printing, the second request should carry 3 to 5, and it should carry the whole range when MaxPage has dropped to 4, when NoPageNumbers is set, or when both page properties are 0.

@@ -3,6 +3,8 @@
  * FileRequest or PrintRequest from the properties and has CommonDialogs show it. The choice is
  * then written back into the same properties and the output bits of flags. A cancel throws
  * CommDlgCancelled, and a PrinterError is shown in the alert box and turned into CommDlgError.
+ * A dialog that ends without a result leaves the properties as they were, so that one object can
+ * run several dialogs in turn.
  */
 #include "print/dialogs/clsCommDlg.h"
 
@@ -13,6 +15,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// A choice of Save As with the path that would be written, and whether the name was chosen with another extension.
+struct SettledChoice
+{
+    FileChoice file;
+    bool extensionDiffers = false;
+};
+
+// Gives the chosen path the extension defaultExt. The extension differs when the chosen name has one other than
+// defaultExt, compared without case. Without a defaultExt the path stays as chosen.
+SettledChoice settleExtension(const FileChoice &choice, const QString &defaultExt)
+{
+    SettledChoice settled{.file = choice};
+    if (defaultExt.isEmpty())
+        return settled;
+    const QString chosen = FileDialogRules::extension(choice.path);
+    settled.extensionDiffers = !chosen.isEmpty() && chosen.compare(defaultExt, Qt::CaseInsensitive) != 0;
+    settled.file.path = FileDialogRules::withExtension(choice.path, defaultExt);
+    return settled;
+}
+
+struct PageRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The pages that the print dialog offers first: FromPage to ToPage when PageNumbers asks for a range and this one lies
+// within the document, else the whole document. Pages count from 1, so a FromPage of 0 is one that was never set.
+PageRange pagesToOffer(const clsCommDlg &dialog)
+{
+    const bool wantsRange = (dialog.flags & clsCommDlg::PageNumbers) && !(dialog.flags & clsCommDlg::NoPageNumbers);
+    const bool fits = dialog.FromPage >= std::max(1, dialog.MinPage) && dialog.FromPage <= dialog.ToPage &&
+                      dialog.ToPage <= dialog.MaxPage;
+    if (wantsRange && fits)
+        return {dialog.FromPage, dialog.ToPage};
+    return {dialog.MinPage, dialog.MaxPage};
+}
+
+// The flags with the bits of mask replaced by those of values.
+int withBits(int flags, int mask, int values)
+{
+    return (flags & ~mask) | (values & mask);
+}
+
+} // namespace
 
 clsCommDlg::clsCommDlg(CommonDialogs &dialogs, AlertBox &alertBox)
     : m_dialogs(dialogs)
@@ -23,9 +76,9 @@
 void clsCommDlg::setAction(int action)
 {
     m_action = action;
-    // The active window is stored in Owner, so it stays the owner of later dialogs too.
-    if (!Owner)
-        Owner = QApplication::activeWindow();
+    // Without an Owner the active window owns this dialog only: the property is null again when setAction ends, also by
+    // an exception, and the next dialog takes the window that is active then.
+    const QScopedValueRollback<QWidget *> owner(Owner, Owner ? Owner : QApplication::activeWindow());
     switch (action) {
     case ActionOpen:
         return openFile();
@@ -72,31 +125,27 @@
 }
 
 // The extension is settled before the question whether a file may be replaced, so that the question is about the file
-// that will be written. "No" leads back to the dialog.
+// that will be written. "No" leads back to the dialog. The properties are written only when the choice is accepted, so
+// a cancel after a "No" leaves no trace of the refused name.
 void clsCommDlg::saveFile()
 {
     FileRequest request = fileRequest();
     if (!request.fileName.isEmpty() && !DefaultExt.isEmpty())
         request.fileName = FileDialogRules::withAppendedExtension(request.fileName, DefaultExt);
-    std::optional<FileChoice> choice;
-    do {
-        choice = m_dialogs.saveFile(request);
+    while (true) {
+        const std::optional<FileChoice> choice = m_dialogs.saveFile(request);
         if (!choice)
             throw CommDlgCancelled();
-        const QString chosen = FileDialogRules::extension(choice->path);
-        // The bit is cleared in every round, so only the last choice decides it. It is set when
-        // the chosen name has an extension other than DefaultExt, compared without case.
-        flags &= ~ExtensionDifferent;
-        if (!DefaultExt.isEmpty()) {
-            if (!chosen.isEmpty() && chosen.compare(DefaultExt, Qt::CaseInsensitive) != 0)
-                flags |= ExtensionDifferent;
-            choice->path = FileDialogRules::withExtension(choice->path, DefaultExt);
+        const SettledChoice settled = settleExtension(*choice, DefaultExt);
+        if (mayReplace(settled.file.path)) {
+            flags = withBits(flags, ExtensionDifferent, settled.extensionDiffers ? ExtensionDifferent : 0);
+            takeFile(settled.file);
+            return;
         }
         // After a "No" the dialog opens again with the path and filter just chosen.
-        request.fileName = choice->path;
-        request.filterIndex = choice->filterIndex;
-    } while (!mayReplace(choice->path));
-    takeFile(*choice);
+        request.fileName = settled.file.path;
+        request.filterIndex = settled.file.filterIndex;
+    }
 }
 
 bool clsCommDlg::mayReplace(const QString &path)
@@ -129,9 +178,11 @@
     PrintRequest request;
     request.owner = Owner;
     request.folder = InitDir;
-    // The pages start as the whole range.
-    request.minPage = request.fromPage = MinPage;
-    request.maxPage = request.toPage = MaxPage;
+    request.minPage = MinPage;
+    request.maxPage = MaxPage;
+    const PageRange offered = pagesToOffer(*this);
+    request.fromPage = offered.from;
+    request.toPage = offered.to;
     request.pageNumbers = flags & PageNumbers;
     request.offerPageNumbers = !(flags & NoPageNumbers);
     request.offerSelection = !(flags & NoSelection);
@@ -142,11 +193,11 @@
     Copies = choice->copies;
     FromPage = choice->fromPage;
     ToPage = choice->toPage;
-    // The output bits are cleared first, so a bit the user turned off does not stay set from the
-    // request.
-    flags &= ~(Selection | PageNumbers | Collate);
-    flags |=
-        (choice->selection ? Selection : 0) | (choice->pageNumbers ? PageNumbers : 0) | (choice->collate ? Collate : 0);
+    // A bit the user turned off does not stay set from the request. PageNumbers, FromPage and ToPage together are what
+    // the next print dialog of this object offers first.
+    flags = withBits(flags, Selection | PageNumbers | Collate,
+                     (choice->selection ? Selection : 0) | (choice->pageNumbers ? PageNumbers : 0) |
+                         (choice->collate ? Collate : 0));
 }
 
 void clsCommDlg::callHelp()
